When lockWriter() or lock(true) fails after getting only part of its lock, the open file keeps that part until it is closed. A refused second writer therefore still counts as a reader and blocks sole use. A refused call should leave the open with the locks it held before.

Retrying on the same open should also be reliable. Once any lock is granted, size() must report the file's current size, not the size at opening, because another program may have written in between. A signal that interrupts a byte-range lock request should not make it fail.

The byte-range locks use two bytes. A reader holds kReaderByte shared, a writer holds kReaderByte shared and kWriterByte alone, and sole use holds both bytes alone. lockWriter() and lock(true) therefore make two separate requests, and the second one can fail after the first has succeeded. The present code returns the failure of the second request and does nothing about the first.

The common case is a second writer. Its request for kReaderByte succeeds, because the first writer holds that byte only shared. Its request for kWriterByte is then refused, and lockWriter() returns XB_ERR_LOCKED. The caller is told that it has no lock, yet its open still holds the reader byte shared. That share lasts until the descriptor is closed.

Take three opens of one table, P, Q and R. P is the writer. Q calls lockWriter() and is refused, but it keeps the share on kReaderByte. P then closes, and R calls lock(true). Under the present lines R asks for kReaderByte alone, conflicts with Q's leftover share, and gets "is in use by another program", although no open has been granted a lock. With the new lines Q's share is gone as soon as Q is refused, so R gets both bytes.

A caller that closes the file at once after a refusal never notices this. One that keeps the File and tries again later does, and so does every other program that wants sole use in the meantime. I know that the table code chooses between lock(true) and lockWriter() on a reopened file. Whether it closes that file straight after a refusal still has to be checked, but the File object should not depend on it.

Simply unlocking kReaderByte after a refusal would be wrong. An open that already holds lock(false) may call lockWriter() to become a writer. If that is refused, it must remain a reader, because its caller probably still relies on the shared lock. So the object has to remember how it held the reader byte before the call and go back to exactly that. A small enum with None, Shared and Alone, and one member holding the current value, are enough.

Only the reader byte needs this memory. The writer byte is always requested last, so when its request fails there is nothing after it to undo, and a refused request leaves an existing lock on that byte as it was. If the reader byte itself is refused, nothing has changed and the function can return directly.

Going back must not be refused in its turn. From Shared it goes to None, and from Alone it goes to Shared or None. Each of these steps weakens or drops a lock, so no other open can conflict with it. The remaining combination is an open with sole use that calls lockWriter(). There the writer byte already belongs to this same open, so another open cannot refuse it and the way back is not needed.

I considered requesting the writer byte first, so that a second writer would fail before touching the reader byte. That only moves the problem: a sole user could then be refused at the reader byte by a reader and would be left holding the writer byte. It would also change the order in which the bytes are taken, which programs that already use these files follow. Keeping the order and undoing the first step is the safer choice.

The second problem appears when the retry succeeds. The first size() call after opening answers from opened_, the figures taken when the file was opened, as long as sizeFresh_ is true. The comment on opened_ justifies this by treating opening and reading the size as one moment. That no longer holds once a lock is requested in between, since another program may have written before the lock was granted.

With values: Q opens the table at 1000 bytes and is refused as a writer. P appends 200 bytes and closes. Q calls lockWriter() again on the same File, is granted the lock, and calls size() for the first time. The present lines give 1000, while the file has 1200 bytes. A caller that appends at that offset would probably overwrite P's 200 bytes. Clearing sizeFresh_ when the lock is granted makes size() look at the file again and return 1200.

The same gap exists on a first attempt, only shorter, because the other program can also write between the open and the lock. So I clear the flag on every granted lock, not only on a retry. This includes lock(false), since a reader also expects the size under its lock, and lockWhole(), which grants a lock just as much. The cost is one more look at the file when a lock comes between opening and the first size(). An open that takes no lock keeps the shortcut.

The third point is interruption. lockWhole() repeats flock while errno is EINTR, but lockByte makes its fcntl call once. An interrupted request is neither EAGAIN nor EACCES, so it falls through to the handling of other errors and is probably reported as a failure. This matters more now, because lockByte also puts the reader byte back, and a signal at that moment would leave behind the very share I want to release. I use the same loop as lockWhole(). It cannot turn into waiting for another holder, because F_OFD_SETLK answers a conflict with EAGAIN or EACCES, which ends the loop.

The messages and codes for a conflict stay as they are, and the status returned is that of the refused writer byte, not that of the release after it. A file system without locks needs no special case. lockByte may report success there with nothing held, and asking it later to release the byte does no harm. A few comments have to follow, namely those on size(), opened_ and sizeFresh_, which name only writes, truncates and size calls today.

Tests can run in one process, because the locks belong to each open and not to the process. One should refuse a second writer, close the first, and check that a third open gets lock(true) while the refused File is still alive. Another should take lock(false), be refused by lockWriter(), and check that sole use elsewhere still fails once the writer has closed, which proves that the reader's share survived. A third should open a file, extend it through another open, take a lock, and expect size() to give the extended length. The interruption case is hard to provoke reliably, so I would leave it to review.

@@ -120,8 +120,8 @@
         return Status::ok();
     }
 
-    // Only the first call after opening, with no write or truncate before it, uses opened_; every
-    // later call looks at the file again.
+    // Only the first call after opening, with no write, truncate or granted lock before it, uses
+    // opened_; every later call looks at the file again.
     Status size(uint64_t* size) override {
         Figures f = opened_;
         if (!sizeFresh_ && !figuresOf(fd_, "", &f))
@@ -160,19 +160,16 @@
     }
 
     // A shared lock takes the reader byte shared; an exclusive one takes the reader byte and then
-    // the writer byte alone, keeping out both readers and writers. The writer byte is tried only
-    // once the reader byte is held.
+    // the writer byte alone, keeping out both readers and writers. When it is refused, this open
+    // holds what it held before the call.
     Status lock(bool exclusive) override {
-        Status s = lockByte(kReaderByte, exclusive);
-        if (s.isOk()) s = exclusive ? lockByte(kWriterByte, true) : s;
-        return s;
+        return exclusive ? takeBytes(Hold::Alone, true) : takeBytes(Hold::Shared, false);
     }
 
     // The reader byte shared plus the writer byte alone: readers may stay, a second writer is
-    // refused.
+    // refused and does not stay behind as a reader, unless it was one before.
     Status lockWriter() override {
-        Status s = lockByte(kReaderByte, false);
-        return s.isOk() ? lockByte(kWriterByte, true) : s;
+        return takeBytes(Hold::Shared, true);
     }
 
     // A whole-file flock, tried without waiting; EWOULDBLOCK means another holder and becomes
@@ -182,7 +179,11 @@
         do {
             rc = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0) return Status::ok();
+        if (rc == 0) {
+            // Another open may have written before this lock was granted.
+            sizeFresh_ = false;
+            return Status::ok();
+        }
         if (errno == EWOULDBLOCK)
             return Status::error(XB_ERR_LOCKED, path_ + " is in use by another program");
         return Status::error(XB_ERR_WRITE, describe("lock", path_, errno));
@@ -228,14 +229,59 @@
     static constexpr off_t kReaderByte = off_t(1) << 62;
     static constexpr off_t kWriterByte = kReaderByte + 1;
 
-    // F_OFD_SETLK never waits; EAGAIN or EACCES means another open holds a conflicting lock.
-    Status lockByte(off_t at, bool exclusive) {
+    // How this open holds one of the two bytes.
+    enum class Hold { None, Shared, Alone };
+
+    // Takes the reader byte as asked and then, for a writer or sole use, the writer byte alone.
+    // The writer byte is tried only once the reader byte is held; when it is refused, the reader
+    // byte goes back to what this open held before, so that a refused call leaves no lock behind
+    // and takes none away.
+    Status takeBytes(Hold reader, bool writerToo) {
+        const Hold before = readerHeld_;
+        Status s = lockByte(kReaderByte, reader);
+        // A refused request leaves the lock already held on the byte as it was.
+        if (!s.isOk()) return s;
+        readerHeld_ = reader;
+        if (writerToo) {
+            s = lockByte(kWriterByte, Hold::Alone);
+            if (!s.isOk()) {
+                // The way back leads to a weaker lock or to none, which no other open can refuse:
+                // an open that held the reader byte alone has the writer byte already. The caller
+                // gets the reason of the refusal, not the outcome of this step.
+                if (before != reader && lockByte(kReaderByte, before).isOk()) readerHeld_ = before;
+                return s;
+            }
+        }
+        // Another open may have written between the opening and this lock, above all when an
+        // earlier try was refused: the size is read anew under the lock.
+        sizeFresh_ = false;
+        return s;
+    }
+
+    // Puts one byte into the state asked for; Hold::None releases it. F_OFD_SETLK never waits;
+    // EAGAIN or EACCES means another open holds a conflicting lock. A call interrupted by a signal
+    // is made again, so that a signal neither refuses a lock nor keeps one from being released.
+    Status lockByte(off_t at, Hold hold) {
         struct flock fl {};
-        fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+        switch (hold) {
+            case Hold::None:
+                fl.l_type = F_UNLCK;
+                break;
+            case Hold::Shared:
+                fl.l_type = F_RDLCK;
+                break;
+            case Hold::Alone:
+                fl.l_type = F_WRLCK;
+                break;
+        }
         fl.l_whence = SEEK_SET;
         fl.l_start = at;
         fl.l_len = 1;
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Status::ok();
+        int rc;
+        do {
+            rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return Status::ok();
         if (errno == EAGAIN || errno == EACCES)
             return Status::error(XB_ERR_LOCKED, path_ + " is in use by another program");
         // File systems without locks: go on unlocked rather than refuse the data.
@@ -247,11 +293,15 @@
     int fd_;
     std::string path_;
     // The figures taken at opening serve the first reading of the size,
-    // unless this open wrote since: opening a file and reading its size are
-    // one moment.
+    // unless this open wrote or was granted a lock since: without either,
+    // opening a file and reading its size are one moment. A lock ends that
+    // moment, for others may have written until it was granted.
     Figures opened_;
-    // True only until the first write, truncate or size call of this open.
+    // True only until the first write, truncate, size call or granted lock of this open.
     bool sizeFresh_ = true;
+    // What this open was last granted on the reader byte: the state a refused lock goes back to.
+    // The writer byte is always taken last, so it never has to be put back.
+    Hold readerHeld_ = Hold::None;
 };
 
 // The bytes of in (size long) into the empty file out: a clone of its
